Three tests of the mode panel each pack several unrelated subjects into one body: the help, search condition and setting problem test, the point, line and area layer test, and the style picker test. A fatal assertion on one subject hides the rest, and later steps run on whatever state the earlier ones left. Split these three so that each subject is its own test, starts from a freshly opened sample, sets up what it needs and has a name that says what broke. Keep every existing check, including those made after a layer changes its shape.

The three tests in question share one weakness. HelpSearchConditionsAndSettingProblems, PointMarksLineObjectsAndNegativeFills and PickersOfThePanelChangeTheDrawing are each a chain of separate subjects on the panel. Their names already admit it: the first two simply list what they contain. When one of them goes red, the name only narrows the cause down to a handful of possibilities.

The larger cost comes from how GoogleTest handles fatal assertions. A failing ASSERT leaves the current function, so everything after it in the same body is skipped. The picker test shows this best: it walks an array of four cases, and inside the loop it has ASSERT_NE on the box and ASSERT_EQ on the picture sizes. If the box "picHatch[2]" is missing, the first case ends the whole test, and "picClassMark[2]", "picMark" and "picConLinePat[0]" are never opened.

With one test per picker the same fault gives a different result. The hatch test fails on its own assertion, while the class mark, symbol mark and isoline tests still open the sample, draw and compare. One red test among four tells me where to look, whereas today one red test leaves three pickers unexamined.

The second cost is inherited state. In the layer test, Min_Value is set to -5 in the line layer part, and the area layer part further down carries on without setting it. The negative fill that the area part is about therefore probably appears only because an earlier subject made the minimum negative. Anyone who reorders or trims the line part would break the area part without seeing why.

Under the new arrangement the area test sets Min_Value to -5 itself, before it touches the layer's shape. For that test the item's minimum is the same -5 as now, but it is written in the body that depends on it. The line width test also writes its own -5 and its own mark size of 4, so the two no longer share anything.

In splitting the layer test I have to be careful not to lose a check that lies in the order of the steps. Today the layer becomes a point layer, then a line layer, and finally an area layer again. The line part expects framPointShapeMark[0] to be hidden, which means more when the frame was shown just before. So the line layer test first shows the layer as a point layer and only then as a line layer, with the object width set to 1.5 in between, as it is now.

The same holds for the return to an area layer. The present code expects framLineShape to be hidden after the shape goes back to Layer_Area. A test that started on an area layer and stayed there would pass even if the panel never hid that frame again. The new test therefore goes through Layer_Line with the symbol size option chosen, confirms that framLineShape is shown, and then turns the layer back. That extra expectation is already made in the line width part today, so it holds with the program as it stands.

The starting mode also needs thought. The symbol size part currently runs after the paint page and its first option have been chosen in the line part. If I opened the item without choosing a mode, the result would depend on whichever mode the sample gives the item. Opening it in paint mode gives both symbol tests the same starting point that they have now, and the move to page 1 is a real page change again.

The help test divides more easily. The help buttons need only the open sample, so that test no longer holds a reference to the attribute data. The condition test opens the sample with 人口密度 chosen, which is exactly what the present Item_Index and Choose pair does. The setting problem test opens the same item in paint mode and selects method 0 before it makes two neighbouring bounds equal.

One difference follows for the setting problem test: the search condition for values greater than 1000 is no longer active while it runs. I consider that an improvement, because the problem it provokes is the pair of equal bounds and not the condition. The message button should show for the bounds alone, and the test now says so without a second possible cause in the background.

For the pickers I considered a value-parameterised suite, since the cases already sit in a table. The table, however, has to encode the page and the option as integers and turn them back into a button through a nested conditional, and each case carries a std::function next to its strings. Four short tests that pass the real button, such as P().optP_H_W[1], read better, and their names need no generator. The two mark pickers make the same change, so they share one small function that puts the word mark ■ in.

The common part of the picker check belongs in the fixture: draw, copy the canvas, open the picker from its box, draw again, count the pixels that differ. The thresholds stay as they are. More than 100 pixels must change by default, and more than 20 for the isoline line. With 60 changed pixels, for example, the hatch case fails and the isoline case passes, both before and after. The count of dialogs shown must still be exactly 1, and the picture sizes must still be equal before any pixels are compared.

Two further steps recur often enough to deserve a fixture function: going to a page and clicking one of its options, and giving the layer another shape and then refilling the panel. Open_Item can use the first for its paint branch, which keeps page 0 and optP_H_W[0] in the same order as now. I keep these functions thin, so that a reader of a test still sees the widgets involved.

The visible consequences are limited to the test program. The three old test names disappear and eleven new ones take their place, so a filter that someone has written for an old name has to change. The sample is also opened a few more times, which costs some run time. The picker test already opens a window per case, so its share does not grow. I find that a fair price for independent failures, and nothing in the panel itself has to change for it.

@@ -89,10 +89,7 @@
         const int32_t item = Item_Index(w->Data().Attr, title);
         EXPECT_GE(item, 0) << title;
         Choose(w->cboData_menu, item);
-        if (paint) {
-            P().tabSoloMode->setCurrentIndex(0);
-            P().optP_H_W[0]->click();
-        }
+        if (paint) Choose_Mode(0, P().optP_H_W[0]);
         return item;
     }
     frmPrint& Out() {
@@ -110,6 +107,38 @@
         int32_t sx = 0, sy = 0;
         MapXY_to_ScrXY(Out().Context(), x, y, sx, sy);
         return Out().Map_Canvas().pixelColor(sx, sy);
+    }
+    // A page of tabSoloMode and one of the mode options on it.
+    void Choose_Mode(int page, QRadioButton* option) {
+        P().tabSoloMode->setCurrentIndex(page);
+        option->click();
+    }
+    // The sample's layer taken for one of another shape, the panel filled anew.
+    void Show_As(int16_t shape) {
+        w->Data().Attr.Layers[0].Shape = shape;
+        P().SoloMode_Set();
+    }
+    // Draws, opens the picker of the panel's box `box`, where `change` sets
+    // and confirms another value, and draws again: more than `min_changed`
+    // pixels must differ between the two drawings.
+    void Expect_Picker_Changes_Drawing(const QString& box, const std::function<void(QDialog&)>& change,
+                                       int64_t min_changed = 100) {
+        const std::string name = box.toStdString();
+        Draw();
+        const QImage before = Out().Map_Canvas().copy();
+        Scripted_Runner runner;
+        runner.Then(change);
+        QPushButton* button = P().findChild<QPushButton*>(box);
+        ASSERT_NE(button, nullptr) << name;
+        Click(button);
+        EXPECT_EQ(runner.Shown(), 1) << name;
+        Draw();
+        const QImage after = Out().Map_Canvas();
+        ASSERT_EQ(before.size(), after.size()) << name;
+        int64_t changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+        EXPECT_GT(changed, min_changed) << name;
     }
 };
 
@@ -462,9 +491,8 @@
     EXPECT_GE(painted * 3, in_class * 2);
 }
 
-TEST_F(Mode_Panel_Test, HelpSearchConditionsAndSettingProblems) {
+TEST_F(Mode_Panel_Test, HelpButtonsOpenTheirTopics) {
     Open();
-    Attribute_Data& ad = w->Data().Attr;
     std::vector<QUrl> opened;
     Install_Url_Opener([&](const QUrl& u) {
         opened.push_back(u);
@@ -477,11 +505,13 @@
     EXPECT_EQ(opened[1].fragment().toStdString(), Help_Topic_Anchor(290));
     EXPECT_EQ(opened[2].fragment().toStdString(), Help_Topic_Anchor(298));
     EXPECT_EQ(P().cmdModeHelp[0]->text(), "ヘルプ");
-
-    // An active condition on the layer: the button shows, its text lists
-    // the objects that pass.
-    const int32_t item = Item_Index(ad, "人口密度");
-    Choose(w->cboData_menu, item);
+}
+
+// An active condition on the layer: the button shows, its text lists the
+// objects that pass.
+TEST_F(Mode_Panel_Test, ConditionInfoListsTheObjectsThatPass) {
+    const int32_t item = Open_Item("人口密度", false);
+    Attribute_Data& ad = w->Data().Attr;
     ad.Search_Condition_Sets[0] = Search_Condition_Set{true, 0, "密"};
     ad.Search_Condition_Stages[0][0] = {1, 0};
     ad.Search_Conditions[0][0][0] = {static_cast<int16_t>(item), 0, Comparison_Code::Greater, "1000"};
@@ -502,10 +532,13 @@
     }
     EXPECT_GT(passed, 0);
     EXPECT_LT(passed, ad.Layers[0].Object_Num);
-
-    // Setting problems are shown under the button's tooltip.
-    P().tabSoloMode->setCurrentIndex(0);
-    P().optP_H_W[0]->click();
+}
+
+// Setting problems, here two equal bounds, are shown under the button's
+// tooltip.
+TEST_F(Mode_Panel_Test, SettingProblemsOpenUnderTheirTitle) {
+    const int32_t item = Open_Item("人口密度", true);
+    Attribute_Data& ad = w->Data().Attr;
     Choose(P().cboClassifyMethod, 0);
     const Data_Item& it = Get_Item_Ref(ad, item, 0);
     ad.Classes[static_cast<size_t>(it.First_Class + 1)].Lower_Value =
@@ -534,16 +567,11 @@
     EXPECT_EQ(Get_Item_Ref(ad, item, 0).Class_Method, stored);
 }
 
-TEST_F(Mode_Panel_Test, PointMarksLineObjectsAndNegativeFills) {
-    const int32_t item = Open_Item("人口密度", false);
-    Attribute_Data& ad = w->Data().Attr;
-    Data_Item& it = Get_Item_Ref(ad, item, 0);
-    Layer_Data& ly = ad.Layers[0];
-
-    // As a point layer: the layer's mark in the paint and hatch frames and
-    // the stay-mark button; no line-object size.
-    ly.Shape = Layer_Point;
-    P().SoloMode_Set();
+// As a point layer: the layer's mark in the paint and hatch frames and the
+// stay-mark button; no line-object size.
+TEST_F(Mode_Panel_Test, PointLayerShowsItsMark) {
+    Open_Item("人口密度", false);
+    Show_As(Layer_Point);
     EXPECT_FALSE(P().framPointShapeMark[0]->isHidden());
     EXPECT_FALSE(P().framPointShapeMark[1]->isHidden());
     EXPECT_FALSE(P().cmdStayMark->isHidden());
@@ -557,11 +585,16 @@
         P().cmdStayMark->click();
         EXPECT_EQ(runner.Shown(), 2);
     }
-
-    // As a line layer: the width of the line objects, typed in its box.
-    ly.Shape = Layer_Line;
+}
+
+// As a line layer, shown after a point layer whose mark frames must go: the
+// width of the line objects, typed in its box, and their line ends.
+TEST_F(Mode_Panel_Test, LineLayerTakesTheWidthOfItsObjects) {
+    Open_Item("人口密度", false);
+    Layer_Data& ly = w->Data().Attr.Layers[0];
+    Show_As(Layer_Point);
     ly.Object_Mark.Font.Size = 1.5f;
-    P().SoloMode_Set();
+    Show_As(Layer_Line);
     EXPECT_TRUE(P().framPointShapeMark[0]->isHidden());
     EXPECT_FALSE(P().FramePaintModeMaxSize->isHidden());
     EXPECT_EQ(P().txtLineObjectSize->text(), "1.5");
@@ -592,13 +625,17 @@
         P().cmdLineShapeEdgePattern[0]->click();
         EXPECT_EQ(ly.Object_Mark.Frame.Edge.Cap, 2);
     }
-
-    // Symbol sizes on the line layer are line widths; negative values get
-    // their own line colour.
+}
+
+// Symbol sizes on a line layer are line widths; negative values get their
+// own line colour.
+TEST_F(Mode_Panel_Test, LineLayerSymbolSizesAreLineWidths) {
+    const int32_t item = Open_Item("人口密度", true);
+    Data_Item& it = Get_Item_Ref(w->Data().Attr, item, 0);
+    Show_As(Layer_Line);
     it.Min_Value = -5;
     it.Settings.Size_Settings.Mark.Font.Size = 4;
-    P().tabSoloMode->setCurrentIndex(1);
-    P().optMark_Block[0]->click();
+    Choose_Mode(1, P().optMark_Block[0]);
     EXPECT_TRUE(P().framMarkSet->isHidden());
     EXPECT_FALSE(P().framLineShape->isHidden());
     EXPECT_FALSE(P().framMinusColorLine->isHidden());
@@ -617,11 +654,19 @@
     }
     EXPECT_EQ(it.Settings.Size_Settings.Mark.Fill.Line.Main.Color, Color_Palette()[5]);
     EXPECT_EQ(it.Settings.Size_Settings.Negative_Tile.Line.Main.Color, Color_Palette()[6]);
-
-    // Back to an area layer: the mark with its negative fill beside it.  A
-    // word mark makes the fill solid and is then coloured, not hatched.
-    ly.Shape = Layer_Area;
-    P().SoloMode_Set();
+}
+
+// A line layer turned back into an area layer: the mark with its negative
+// fill beside it.  A word mark makes the fill solid and is then coloured,
+// not hatched.
+TEST_F(Mode_Panel_Test, AreaLayerFillsNegativeSymbols) {
+    const int32_t item = Open_Item("人口密度", true);
+    Data_Item& it = Get_Item_Ref(w->Data().Attr, item, 0);
+    it.Min_Value = -5;
+    Show_As(Layer_Line);
+    Choose_Mode(1, P().optMark_Block[0]);
+    EXPECT_FALSE(P().framLineShape->isHidden());
+    Show_As(Layer_Area);
     P().optMark_Block[1]->click();
     P().optMark_Block[0]->click();
     EXPECT_FALSE(P().framMarkSet->isHidden());
@@ -726,65 +771,49 @@
     EXPECT_EQ(P().txtIrContourval[1]->text(), "30");
 }
 
-// Every style picker of the panel's pages: opened from its box, a value
-// changed and confirmed, the drawing then differs from the one before.
-TEST_F(Mode_Panel_Test, PickersOfThePanelChangeTheDrawing) {
-    struct Case {
-        const char* name;
-        const char* item;
-        int tab;         // the page of tabSoloMode
-        int option;      // the option button of that page
-        const char* box; // the panel's box that opens the picker
-        std::function<void(QDialog&)> change;
-        int64_t min_changed = 100;  // pixels that must differ
-    } cases[] = {
-        {"hatch", "人口密度", 0, 1, "picHatch[2]",
-         [](QDialog& d) {
-             auto& f = static_cast<frmHatchSelecter&>(d);
-             f.optTile[5]->click();
-             Click(f.cmdOK);
-         }},
-        {"class mark", "人口密度", 0, 2, "picClassMark[2]",
-         [](QDialog& d) {
-             auto& f = static_cast<frmMark_Set&>(d);
-             f.optMark[1]->click();
-             f.txtWordMark->setText(QString::fromUtf8("■"));
-             Click(f.cmdOK);
-         }},
-        {"symbol mark", "人口", 1, 0, "picMark",
-         [](QDialog& d) {
-             auto& f = static_cast<frmMark_Set&>(d);
-             f.optMark[1]->click();
-             f.txtWordMark->setText(QString::fromUtf8("■"));
-             Click(f.cmdOK);
-         }},
-        {"isoline line", "人口密度", 2, 0, "picConLinePat[0]",
-         [](QDialog& d) { Click(Find(&d, "picLine[10]")); }, 20},
-    };
-    for (const Case& c : cases) {
-        Open_Item(c.item, false);
-        P().tabSoloMode->setCurrentIndex(c.tab);
-        QRadioButton* option = c.tab == 0   ? P().optP_H_W[size_t(c.option)]
-                               : c.tab == 1 ? P().optMark_Block[size_t(c.option)]
-                                            : P().optContorInterval[size_t(c.option)];
-        option->click();
-        Draw();
-        const QImage before = Out().Map_Canvas().copy();
-        Scripted_Runner runner;
-        runner.Then(c.change);
-        QPushButton* box = P().findChild<QPushButton*>(c.box);
-        ASSERT_NE(box, nullptr) << c.name;
-        Click(box);
-        EXPECT_EQ(runner.Shown(), 1) << c.name;
-        Draw();
-        const QImage after = Out().Map_Canvas();
-        ASSERT_EQ(before.size(), after.size()) << c.name;
-        int64_t changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-        EXPECT_GT(changed, c.min_changed) << c.name;
-        w.reset();
-    }
+namespace {
+
+// The mark picker set to the word mark ■ and confirmed.
+void Confirm_Word_Mark(QDialog& d) {
+    auto& f = static_cast<frmMark_Set&>(d);
+    f.optMark[1]->click();
+    f.txtWordMark->setText(QString::fromUtf8("■"));
+    Click(f.cmdOK);
+}
+
+}  // namespace
+
+// The style pickers of the panel's pages, a test for each: opened from its
+// box, a value changed and confirmed, the drawing then differs from the one
+// before.
+TEST_F(Mode_Panel_Test, HatchPickerChangesTheDrawing) {
+    Open_Item("人口密度", false);
+    Choose_Mode(0, P().optP_H_W[1]);
+    Expect_Picker_Changes_Drawing("picHatch[2]", [](QDialog& d) {
+        auto& f = static_cast<frmHatchSelecter&>(d);
+        f.optTile[5]->click();
+        Click(f.cmdOK);
+    });
+}
+
+TEST_F(Mode_Panel_Test, ClassMarkPickerChangesTheDrawing) {
+    Open_Item("人口密度", false);
+    Choose_Mode(0, P().optP_H_W[2]);
+    Expect_Picker_Changes_Drawing("picClassMark[2]", Confirm_Word_Mark);
+}
+
+TEST_F(Mode_Panel_Test, SymbolMarkPickerChangesTheDrawing) {
+    Open_Item("人口", false);
+    Choose_Mode(1, P().optMark_Block[0]);
+    Expect_Picker_Changes_Drawing("picMark", Confirm_Word_Mark);
+}
+
+// Isolines are thin: fewer pixels change with their pattern.
+TEST_F(Mode_Panel_Test, IsolineLinePickerChangesTheDrawing) {
+    Open_Item("人口密度", false);
+    Choose_Mode(2, P().optContorInterval[0]);
+    Expect_Picker_Changes_Drawing(
+        "picConLinePat[0]", [](QDialog& d) { Click(Find(&d, "picLine[10]")); }, 20);
 }
 
 // 描画開始 leaves a shown output window where the user moved it and keeps
